The random-kill analytics test always draws its kill instants from the same fixed seed, so extra runs only lengthen one sequence. Let BONKAROO_KILL_SEED choose another sequence, keep today's instants by default, and make failed checks after the kills report the seed and instants.

The test kills the game at instants drawn from `std::mt19937 rng(11)`. `BONKAROO_KILL_RUNS` can raise the number of runs, but the seed is a literal. With `BONKAROO_KILL_RUNS=100` the first twenty instants are therefore the same twenty as in a default run, and repeating the command tries the same hundred again. Someone hunting for a narrow window during registration or upload has to change the source to reach other instants. The checks after the loop also don't say which delays came before a failure.

I read the seed from `BONKAROO_KILL_SEED`, next to the existing variable, and fall back to 11. Seeding from `std::random_device` would vary the instants without any setting, but ordinary runs would then stop asking for the same delays each time, which is a poor default for a regression test. Since two settings now need the same lookup with a fallback, a small `EnvInt` helper replaces the doubled `std::getenv` expression. It keeps `std::atoi`, so a given `BONKAROO_KILL_RUNS` value is read as it is today.

With neither variable set, the generator still starts from 11 and makes twenty draws between 50 and 1100 ms, so the requested delays don't change. With `BONKAROO_KILL_SEED=12` and `BONKAROO_KILL_RUNS=3`, the present code ignores the seed and uses the first three delays of seed 11. The new code draws three from seed 12, and a failed check after the loop carries a trace starting "kill seed 12, killed after (ms): " followed by those three delays. Text that is not a number gives seed 0, and a negative seed wraps to an unsigned value, which is still a valid seed.

The trace has to be set after the loop, once the list of delays is complete, and before the check on `killed`, so that this check carries it too. The seed repeats the requested delays, not the exact state of the game at each kill, because `RunGame` polls in steps of up to 50 ms and the machine's load also matters. The existing checks already pin down delivery exactly once, and they apply unchanged to any seed.

@@ -66,6 +66,12 @@
     return stored;
 }
 
+// A whole number set in the environment (for longer or different runs by hand), or `fallback` when unset.
+int EnvInt(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
 class AnalyticsAgainstServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,11 +102,18 @@
 
     // Twenty runs with the server up, each killed at a random instant of its start-up, registration and
     // page uploads (the queue ticks every 0.5 s, so uploads fall in the first second or two).
-    std::mt19937 rng(11);
-    const int runs = std::getenv("BONKAROO_KILL_RUNS") ? std::atoi(std::getenv("BONKAROO_KILL_RUNS")) : 20;
+    // BONKAROO_KILL_RUNS sets another number of runs, BONKAROO_KILL_SEED other instants.
+    const int runs = EnvInt("BONKAROO_KILL_RUNS", 20);
+    const int seed = EnvInt("BONKAROO_KILL_SEED", 11);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    std::string instants;
     int killed = 0;
-    for (int i = 0; i < runs; ++i)
-        killed += BonkTest::RunGame(Args({}), std::uniform_int_distribution<int>(50, 1100)(rng), SIGKILL).exitCode == 128 + SIGKILL;
+    for (int i = 0; i < runs; ++i) {
+        const int killAfterMs = std::uniform_int_distribution<int>(50, 1100)(rng);
+        instants += (i ? ", " : "") + std::to_string(killAfterMs);
+        killed += BonkTest::RunGame(Args({}), killAfterMs, SIGKILL).exitCode == 128 + SIGKILL;
+    }
+    SCOPED_TRACE("kill seed " + std::to_string(seed) + ", killed after (ms): " + instants);
     EXPECT_EQ(killed, runs);
     // Then two more drops, and a short run that delivers what the last one queued at its end.
     ASSERT_EQ(BonkTest::RunGame(Args({"--autoplay", "2"})).exitCode, 0);
